FindHint gives useless answers when the board already holds a line. It accepts a swap of neighbours whenever any line exists afterwards, so a line standing in one corner makes pairs at the other end of the board count as hints. Hints should name just the places whose exchange itself puts a gem on a line, whatever else stands on the board. Exchanging two gems of the same kind is no hint.

The rule for a line should also read the same for columns and rows, which are now measured differently. On boards without a line the hints stay as they are, and so do match results and starting boards.

FindHint takes a copy of the grid, exchanges two neighbours in it, and asks whether FindMatch finds anything on the whole copy. That question is broader than the one a hint needs. It asks whether a line exists after the swap, not whether the swap makes one. The two agree only if the board had no line before, and the comment above FindHint states this as a condition on the caller.

The condition is easy to break. Swap can leave a line on the board, a refill can form one, and SetCells takes any grid. FindHint is public and const, and nothing in it checks the board first. A benchmark and a scenario command both ask a battle's board for hints, and the command in particular can probably run while a turn is still being resolved. I would rather have an answer that is right on any board than a precondition that lives in a comment.

A small board shows the size of the error. Put Red at (0, 6), (1, 6) and (2, 6) and leave every other place Empty. Today the exchange of (5, 0) and (6, 0) counts as a hint, because the copy still has the Red line in row 6. Of the 84 pairs, only four fail to count: the exchange of (2, 6) with (3, 6), and the three vertical exchanges that lift one of the Red gems out of the row. All 49 places end up in the list, although no swap on this board makes a line.

The fix follows from what a swap can change. Only two places get a new kind, so a line made by the swap must run through one of them. It is enough to look at those two places after the exchange and measure the run through each, up and down the column and left and right in the row. If neither lies on a run of three or more, the pair is no hint, whatever stands elsewhere. On the board above, each pair then fails and the hint list is empty.

One case needs care. If both places hold the same kind, the exchange leaves the grid as it was. On the example board, (0, 6) and (1, 6) are both Red and lie on the standing line, so a check of the two places alone would accept the pair. I therefore return before the exchange when the kinds are equal. On a board without a line this alters nothing, since such an exchange cannot produce a match there today either.

When the kinds differ, the place a holds a kind it did not hold before, so any line through a has gained that place by the swap. This includes a swap that lengthens an existing line: with Red at x 0, 1, 2 and 4 of a row and Blue at x 3, exchanging x 3 and x 4 gives a run of four through x 3. I count that as a hint, because the places x 1 to x 3 did not form a line before. A swap that breaks one line while making another also counts.

For boards without a line the answer has to be identical to today's, including order and stored kinds. Take Red at (0, 0), (1, 0) and (2, 1) with everything else Empty. Today the exchange of (2, 0) and (2, 1) completes row 0, and the list holds (2, 0) as Red and (2, 1) as Empty. With the local check, the place (2, 0) has two Red places to its left, which makes three with itself, so the same pair is accepted. The two Insert calls and the kinds they read from the copy stay the same.

I could instead have compared the matches before and after the swap, or returned no hints while a line stands. Comparing needs a rule for lines that merely grow or shrink, and it keeps a full search for each pair. Returning nothing would hide real moves. Looking at the two changed places answers the question directly and does less work per pair.

The local check needs a notion of a run, and FindMatch already has two of them. The vertical pass looks two places ahead and tests for a count of exactly 2, while the horizontal pass looks up to three ahead and tests for at least 2. Both are correct, but only because overlapping starts fill in the rest and Insert drops the repeats. Adding a third way to measure for the hints would make the rule harder to trust, so I want one helper that counts equal kinds in a given direction, and one constant for the minimum of three.

With that helper, FindMatch can walk from run to run. At each start it measures the whole run, lists it if it is long enough and not Empty, and continues behind it. Take a column with five Red gems in rows 1 to 5. Today the starts at rows 1, 2 and 3 make nine Insert calls, four of them for places already listed. The new pass measures a length of 5 at row 1, inserts five places and goes on at row 6.

The order of the matches must not move, since Destroy and the tests probably depend on how the list is built. Columns are still visited left to right and each from the top, followed by the rows from the top and each from the left. Within a run the places are inserted in increasing order, as now. A place where two lines cross is still inserted by the vertical pass first, and Insert still ignores the second attempt.

Runs of Empty places need handling as well. The counting helper compares kinds and would happily measure a gap of three as a run of three. The listing step therefore tests for Empty before inserting, but still returns the length so that the walk moves past the gap. That length is at least 1, so the loops always advance. The check for a single place returns false for Empty at once, which matters because a swap can move a gap next to other gaps.

Start asks a yes or no question too, and builds a complete list to answer it. It can use the same per-place check and stop at the first place that lies on a line. The loop still draws the whole board before testing and repeats under exactly the same condition, so the sequence of random draws, and with it the board for a given seed, does not change.

A test should pin the board with a line in row 6 and expect no hints, then add a separate possible move to it and expect just the two places of that move. An exchange of equal kinds inside a standing line deserves its own case. For FindMatch, runs of three, four, five and seven in both directions, a crossing, and a gap of three Empty places between gems would hold the order and the lengths in place. Comparing the new hints with the old whole-board answer over a range of seeds after Start would confirm that ordinary boards are unaffected.

@@ -3,7 +3,8 @@
  * place of a gem. A turn runs through Swap, FindMatch, Destroy and DropAndRefill, and since a
  * refill can form new lines, the caller has to search again after it. Gems are never created or
  * removed: Destroy blanks a kind, and the same gem number returns from the top with a new one. Row
- * 0 is the top row, so falling means a growing y.
+ * 0 is the top row, so falling means a growing y. What counts as a line is decided by the helpers
+ * right below, for the match search, the hints and the starting board alike.
  */
 #include "game/minigames/arena/MatchBoard.h"
 
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The fewest equal gems side by side that make a line.
+constexpr int32_t MIN_LINE = 3;
+
+// The two ways a line can run, each as the step from one place to the next.
+constexpr TilePoint DOWN{0, 1};
+constexpr TilePoint RIGHT{1, 0};
+
+// How many places beyond p, going by step, hold the kind at p without a break.
+int32_t CountBeyond(const MatchBoard::Grid& cells, TilePoint p, TilePoint step) {
+    const TileTypes t = cells[p.x][p.y];
+    int32_t count = 0;
+    TilePoint next{p.x + step.x, p.y + step.y};
+    while (MatchBoard::Inside(next) && cells[next.x][next.y] == t) {
+        ++count;
+        next = {next.x + step.x, next.y + step.y};
+    }
+    return count;
+}
+
+// Lists the run that starts at first if it is a line. Returns the length of the run, at least 1, so
+// that the caller can go on behind it. Empty places form runs too, but are never listed.
+int32_t InsertRun(const MatchBoard::Grid& cells, TilePoint first, TilePoint step, MatchList& found) {
+    const TileTypes t = cells[first.x][first.y];
+    const int32_t length = 1 + CountBeyond(cells, first, step);
+    if (t != TileTypes::Empty && length >= MIN_LINE)
+        for (int32_t k = 0; k < length; ++k) found.Insert({first.x + k * step.x, first.y + k * step.y}, t);
+    return length;
+}
+
+// True when p lies on a line, be it at an end or in the middle.
+bool OnLine(const MatchBoard::Grid& cells, TilePoint p) {
+    if (cells[p.x][p.y] == TileTypes::Empty) return false;
+    const int32_t column = CountBeyond(cells, p, {0, -1}) + 1 + CountBeyond(cells, p, DOWN);
+    const int32_t row = CountBeyond(cells, p, {-1, 0}) + 1 + CountBeyond(cells, p, RIGHT);
+    return column >= MIN_LINE || row >= MIN_LINE;
+}
+
+// Stops at the first line, for callers that do not need its places.
+bool HasLine(const MatchBoard::Grid& cells) {
+    for (int32_t x = 0; x < MatchBoard::W; ++x)
+        for (int32_t y = 0; y < MatchBoard::H; ++y)
+            if (OnLine(cells, {x, y})) return true;
+    return false;
+}
+
+} // namespace
 
 MatchBoard::MatchBoard(uint32_t seed) : random_(seed) {
     for (int32_t x = 0; x < W; ++x)
@@ -31,42 +81,29 @@
 
 Elements MatchBoard::ElementOf(TileTypes type) { return ElementsHelper::gemNrToElement(static_cast<int>(type)); }
 
-// The vertical pass marks three places from each start, so a run of five in rows 1 to 5 is found
-// from rows 1, 2 and 3; Insert drops the repeats. A place on two crossing lines keeps its position
-// from the vertical pass.
+// Walks each column and then each row from run to run, so a line is measured once and at its full
+// length. Insert drops the repeat where two lines cross: such a place keeps its position from the
+// vertical pass.
 MatchList MatchBoard::FindMatch(const Grid& cells) {
     MatchList found;
     for (int32_t x = 0; x < W; ++x)
-        for (int32_t y = 0; y < H; ++y) {
-            const TileTypes t = cells[x][y];
-            if (t == TileTypes::Empty) continue;
-            int32_t count = 0;
-            for (int32_t k = 1; k <= 2 && y + k < H && cells[x][y + k] == t; ++k) ++count;
-            if (count == 2)
-                for (int32_t k = 0; k <= 2; ++k) found.Insert({x, y + k}, t);
-        }
+        for (int32_t y = 0; y < H;) y += InsertRun(cells, {x, y}, DOWN, found);
     for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const TileTypes t = cells[x][y];
-            if (t == TileTypes::Empty) continue;
-            int32_t count = 0;
-            // Looks up to three places ahead. A run of five at x 0 to 4 gives 0 to 3 from the
-            // first start, and the next start adds 4.
-            for (int32_t k = 1; k <= 3 && x + k < W && cells[x + k][y] == t; ++k) ++count;
-            if (count >= 2)
-                for (int32_t k = 0; k <= count; ++k) found.Insert({x + k, y}, t);
-        }
+        for (int32_t x = 0; x < W;) x += InsertRun(cells, {x, y}, RIGHT, found);
     return found;
 }
 
-// Tries each of the 84 neighbouring pairs on a copy. The whole copy is searched, so the board must
-// have no line yet, or pairs far from that line would count as hints too.
+// Tries each of the 84 neighbouring pairs on a copy. A swap can only make a line through one of the
+// two places it changes, so just those are looked at, and a line that already stands elsewhere on
+// the board turns no pair into a hint.
 MatchList MatchBoard::FindHint() const {
     MatchList hints;
     Grid copy = cells_;
     const auto tryPair = [&](TilePoint a, TilePoint b) {
+        // Equal kinds leave the grid as it was, so a line through a or b would be an old one.
+        if (copy[a.x][a.y] == copy[b.x][b.y]) return;
         std::swap(copy[a.x][a.y], copy[b.x][b.y]);
-        if (!FindMatch(copy).empty()) {
+        if (OnLine(copy, a) || OnLine(copy, b)) {
             // The kind stored is the one that has just moved into the place, not the one standing
             // there on the real board.
             hints.Insert(a, copy[a.x][a.y]);
@@ -85,7 +122,7 @@
     do {
         for (int32_t x = 0; x < W; ++x)
             for (int32_t y = 0; y < H; ++y) cells_[x][y] = RandomTile();
-    } while (!FindMatch(cells_).empty());
+    } while (HasLine(cells_));
 }
 
 // The fresh board puts every gem back at its starting place and reseeds the dice with 0, so the
